The HTTP tunnel always goes to the stream's own host and path. When a gateway in front of the RTSP server accepts the tunnel under its own name, or a server takes it at a fixed path, such a stream cannot be played. Please support two stream URI options, "tunnelhost" and "tunnelpath", that set the host and path of the tunnel URL. With "tunnelhost" set, the stream's port must not be used for the gateway; the tunnel port or the scheme's default applies. A "tunnelhost" value containing a port or other URL parts should raise std::invalid_argument. Without these options, URLs stay as they are.

TunnelUrl assembles the tunnel's HTTP address from the fields of the stream URI. The host is uri.host passed through UrlHost, the path is uri.path, and the port comes from uri.tunnelPort, then from the port text, then from the scheme. Of these three parts, only the port has a field of its own for the tunnel. The host and the path are always those of the stream.

That is enough when the RTSP server itself answers HTTP at the stream's address. It fails when a gateway stands in front of the server, because the HTTP requests then have to go to the gateway's name while the RTSP requests inside the tunnel still concern the camera. It also fails when a server accepts tunnels at one fixed path. Changing the stream URI itself to the gateway's address is no real way out, because the RTSP request URL is probably built from the same host and path fields and would then name the wrong stream.

The stream URI already carries free options in its fragment, and TunnelUrl receives a ContentStreamFragmentUri, so GetParameter is available right there. The transport calls TunnelUrl with its stream URI and the secure flag and keeps the result as its URL. If TunnelUrl reads the options itself, that call needs no change. Another parameter for the host or the path would force every caller to know about the options, and writing the gateway into uri.host before the call would lose the stream's own address.

I choose the names tunnelhost and tunnelpath to match the existing option tunnelport, which ParseFragment stores as the tunnel port. The two new options are independent of each other. Someone with a gateway may need only the host, and someone whose camera has a fixed tunnel path needs only the path. For both I take the first word of the value with FragmentOptionWord, so stray white space does not end up in the URL, and a blank value counts as an absent option.

The port needs the most care. Today, when tunnelPort is 0 and the port text is not empty, the text goes through std::stoi and becomes the tunnel's port. That text describes the stream's own host. Once the tunnel goes to a different host, the number says nothing about where the gateway listens, and using it would often send the request to an RTSP port. With a gateway named, the port text is therefore skipped. The tunnel port still comes first, and the default stays 443 for StreamSchemeRtspHttps and 80 otherwise.

Take a URI with streamScheme StreamSchemeRtspHttp, host "cam", port text "554", path "live", tunnel port 0 and the option tunnelhost set to "gate", with secure false. The present code ignores the option and builds an http URL with host cam, port 554 and path live. With the new code the host becomes gate and the port becomes 80, while the path is still live. If the tunnel port is 8080, the new URL has host gate and port 8080.

For the same URI with only tunnelpath set to "/tunnel", the present result again has host cam, port 554 and path live. The new result keeps cam and 554, because no gateway is named and the port text still applies, and the path becomes tunnel. TunnelUrl inserts the separating slash itself, so I remove one leading slash from the option's value. The value "tunnel" without a slash gives the same URL, and the value "/" gives an empty path, which is the server's root. A query string inside the value passes through unchanged.

The value of tunnelhost needs a check, because users may well write more than a host there. A value such as "gate:8080" has exactly one colon, and UrlHost, which puts IPv6 addresses in brackets, would probably mistake it for such an address. I prefer a clear refusal to a URL that fails later with an obscure connection error. Accepting a port there would also create a second way to say what tunnelport says, and I would need a rule for the case where the two disagree.

An IPv6 address has at least two colons, so a count of one identifies a host with a port, and also a scheme prefix. An address may be written with or without its brackets: one enclosing pair is removed before UrlHost adds its own, so the brackets are not doubled. Any bracket that remains is refused, which covers a bracketed address followed by a port as well as an empty pair. Slashes, question marks, number signs and at signs are refused too, since each of them starts or ends some other part of a URL.

For the refusal I throw std::invalid_argument with the option's name as its text. TunnelUrl can already raise that type, because std::stoi throws it for a port text that is not a number, so a caller that handles a bad port handles this as well. The gateway is determined before the port. A stream with a gateway and an unusable port text no longer throws, because the text is not read. Without a gateway, the same text reaches std::stoi as it does today.

When neither option is present, both lookups yield an empty word. The port condition then reduces to the present one, the host is uri.host and the path is uri.path, so the existing URL expectations should hold unchanged. The new includes are the standard headers algorithm, for std::count, and stdexcept, for the exception type. The comment at the top of the source should also say where the tunnel's address comes from, since the two options are meant for people who write stream URIs.

A test should pin down each option alone and both together, the gateway with and without a tunnel port, and the port text being ignored only when a gateway is named. It should also compare tunnelpath with and without its leading slash, and check that a blank value changes nothing. For refusals, a host with a port, a value with a scheme prefix and a bracketed address with a port should each raise std::invalid_argument. One IPv6 address written both ways should give the same URL.

@@ -4,12 +4,18 @@
  * the header lines of both requests, so that the server can pair them. After that, the POST body
  * is made of Base64 pieces from TunnelRequestText and TunnelPacketText. The functions keep no
  * state between calls.
+ *
+ * TunnelUrl gives the HTTP address of the tunnel. It is the stream's own address unless the stream
+ * URI has the option "tunnelhost" (the host of a gateway that takes the tunnel) or "tunnelpath"
+ * (the path at which the tunnel is served).
  */
 #include "rtsp/TunnelFraming.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/Utilities.h"
@@ -23,6 +29,46 @@
 
 const char kCacheLines[][48] = {"Pragma: no-cache", "Cache-Control: no-cache"};
 const char kExpires[] = "Expires: Sun, 9 Jan 1972 00:00:00 GMT";
+
+// Options of the stream URI that give the tunnel an HTTP address other than the stream's own.
+const char kHostOption[] = "tunnelhost";
+const char kPathOption[] = "tunnelpath";
+
+// The first word of the option's value; empty when the option is absent or blank.
+std::string OptionWord(const ContentStreamFragmentUri& uri, const char* key)
+{
+    std::string value;
+    if (!uri.GetParameter(key, value))
+        return std::string();
+    return FragmentOptionWord(value);
+}
+
+// The host of the gateway that takes the tunnel, without brackets; empty when the tunnel goes to
+// the stream's own host. Throws std::invalid_argument naming the option when its value holds more
+// than a host.
+std::string GatewayHost(const ContentStreamFragmentUri& uri)
+{
+    std::string host = OptionWord(uri, kHostOption);
+    // An IPv6 address may come with or without its brackets; UrlHost adds them again.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    // An IPv6 address has at least two colons, so a single one sets off a port or a scheme. The
+    // port has an option of its own, "tunnelport".
+    const bool singleColon = std::count(host.begin(), host.end(), ':') == 1;
+    if (singleColon || host.find_first_of("/?#@[]") != std::string::npos)
+        throw std::invalid_argument(kHostOption);
+    return host;
+}
+
+// The path of the tunnel URL, like uri.path without its leading "/". The option may be written
+// with or without that "/"; a lone "/" is the root.
+std::string TunnelPath(const ContentStreamFragmentUri& uri)
+{
+    const std::string path = OptionWord(uri, kPathOption);
+    if (path.empty())
+        return uri.path;
+    return path.front() == '/' ? path.substr(1) : path;
+}
 
 } // namespace
 
@@ -58,13 +104,17 @@
 
 std::string TunnelUrl(const ContentStreamFragmentUri& uri, bool secure)
 {
+    const std::string gateway = GatewayHost(uri);
     unsigned port = uri.tunnelPort;
-    if (port == 0 && !uri.port.empty())
+    // The port text belongs to the stream's own host and says nothing about where a gateway
+    // listens.
+    if (port == 0 && gateway.empty() && !uri.port.empty())
         port = static_cast<uint16_t>(std::stoi(uri.port));
     if (port == 0)
         port = uri.streamScheme == StreamSchemeRtspHttps ? 443 : 80;
-    return std::string(secure ? "https://" : "http://") + UrlHost(uri.host) + ":" + std::to_string(port) + "/" +
-           uri.path;
+    const std::string& host = gateway.empty() ? uri.host : gateway;
+    return std::string(secure ? "https://" : "http://") + UrlHost(host) + ":" + std::to_string(port) + "/" +
+           TunnelPath(uri);
 }
 
 std::vector<std::string> TunnelGetHeaderLines(bool secure, bool http10, const std::string* userAgent,
